A map can work out its robust range once, together with the extremes and the no-data flag for its colour key, and then build its colour scales from that range. The tests only build scales by hand or from the cell means, so this route could drift and draw a different map without any test failing. Please extend the colour scale tests so that a scale made from a range already found is held to the same palette, range and colours as one made from the cells. Include lopsided ranges, constant grids and grids without finite values.

ColourScale.h declares two ways to get each scale. SequentialScale and DivergingScale take either a span of cell means or a ValueRange that is already known, and the header says that the second form gives "the same" scale. The tests I am touching construct a ColourScale directly from a palette and three literals, or call SequentialScale(means) and DivergingScale on a vector. The ValueRange overloads make a promise that these tests do not hold them to.

This matters because RobustRangeAndExtremes exists to find the range and the extremes for the colour key in one pass. A map that uses it probably hands found.range straight to a scale instead of sorting out the percentiles a second time. If that overload returned a range that was not mirrored, or picked the wrong palette, the map would be wrong while the cell-means tests stayed green.

There is a quieter gap one step earlier. RobustRange and RobustRangeAndExtremes each declare their own defaults of 2 and 98 per cent, so the two pairs of numbers can diverge. The percentile table calls RobustRange(c.values) without percentages, and that is the natural place to call the other entry point without percentages too. For 0 .. 100 both must give 2 .. 98. If one default became 5 and 95, that row would give 5 .. 95 from one function and 2 .. 98 from the other.

In that table I compare the second range with the first by EXPECT_EQ and not with the literals by EXPECT_DOUBLE_EQ. The literals already pin the first range to within a few units in the last place. What I want to add is that the two functions agree exactly, and comparing them directly says so.

For the scales themselves, the simplest strong statement is that a ColourScale consists of a palette and a range and nothing else. Two scales that agree in both therefore give the same colour for any value. A small helper that compares the palette, both ends by their bits and hasData is then enough, and sampling colours along the range would only repeat the same check. ExpectSameBits already compares doubles that way, so I reuse it.

On top of that I want a helper that starts from cell means. It finds the range through both entry points, builds both kinds of scale from each range, and compares them with the scales made from the cells. Any grid can then be checked with one call. The alternative is to write four comparisons by hand for each grid, and one of them would sooner or later be left out. Labels for the entry point and for the kind of scale keep a failure readable.

Comparing two overloads has a weakness: if both were wrong in the same way, they would still agree. So the literal colour tables should apply to the new route as well. At present each table is written inline as the argument of a single ExpectColours call. I give the table a name, cases, so that the same expected colours can be used for the hand-made scale and for the scale built from a range. The rows stay as they are, and the hand-made scale is still checked against them.

For the sequential scale the range 0 .. 255 puts one table entry on each unit. SequentialScale(scale.range) should take that range as it is, so 127.5 must give 33, 145, 140 and NaN must give the transparent colour. Under the present lines only the aggregate-initialised scale answers these rows. Under the new ones the overload has to answer them too.

The diverging scale is the more interesting one, because its overload has work to do: it must mirror the range about zero. I feed it -10 .. 10, -10 .. 3, -4 .. 10 and 2 .. 10, and all four have 10 as the larger end in size. Each must become -10 .. 10 and match the whole table. Take -4 .. 10 as an example. Mirrored, the value 0 sits at 0.5 and is white, and 5 sits at 0.75 and gives 229, 131, 104. If the overload forgot to mirror, zero would sit at 4 / 14, about 0.29, on the blue side, and the "zero" row would fail.

The range 2 .. 10 is there because neither end is negative. An implementation that looked only at the sign of the low end, and used the two ends as they stand when it was not negative, could pass with the mixed-sign inputs and still fail here. I leave out a range of zero width, since SymmetricRange already has the row 0 .. 0 that becomes 1.

SymmetricRange does lack the range that an empty grid produces. ValueRange.h describes it as the placeholder 0 .. 1 with hasData false. Its larger end is 1, so the result must be -1 .. 1. I add that row and check only the two ends, as the loop does for the other rows. The header does not say what SymmetricRange does with hasData, so I do not pin a literal for it. The scale comparison still requires both routes to treat the flag alike.

The grids for the new test should be those where the two routes could plausibly part: both signs, a raw field near 48600 with a spike, infinities among finite values, a constant, signed zeros only, nothing finite, and no cells at all. The constant grid goes through the widening by one unit each way, and the last two go through the placeholder. The existing grid of 0 .. 100 with two NaN gets the same comparison right where its range of 2 .. 98 is asserted.

I also want a few literal expectations for the route through RobustRangeAndExtremes. For 0 .. 99 plus a spike of 1e6 there are 101 finite values, so the range is 2 .. 98, while lowest is 0 and highest is 1e6. Both extremes lie outside the range and must take viridis' first and last colours, 68, 1, 84 and 253, 231, 37. That is what a colour key built from this struct relies on. For two NaN cells the sequential scale must span 0 .. 1 and the diverging one -1 .. 1, with white at zero and kNoDataColour for NaN.

All of these expectations follow from the two headers and from the values already asserted in these tests, so the program should pass them as it stands. Nothing outside the tests has to change. I do not call ViridisColour or BlueWhiteRedColour directly, because the scale is what a map uses, and direct palette positions would be a separate subject.

@@ -75,6 +75,12 @@
     EXPECT_DOUBLE_EQ(range.low, c.low);
     EXPECT_DOUBLE_EQ(range.high, c.high);
     EXPECT_EQ(range.hasData, c.hasData);
+    // The entry point that also finds the extremes has default percentages of its own, and they
+    // have to be the same two: a map may build its scale from either range.
+    const ValueRange withExtremes = RobustRangeAndExtremes(c.values).range;
+    EXPECT_EQ(withExtremes.low, range.low);
+    EXPECT_EQ(withExtremes.high, range.high);
+    EXPECT_EQ(withExtremes.hasData, range.hasData);
   }
 }
 
@@ -349,6 +355,8 @@
   } cases[] = {
       {{-3, 5, true}, 5}, {{2, 4, true}, 4},         {{-7, -1, true}, 7},
       {{0, 0, true}, 1},  {{-0.5, 0.25, true}, 0.5},
+      // The placeholder of a grid without finite values.
+      {{0, 1, false}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in.low << " .. " << c.in.high);
@@ -400,41 +408,80 @@
   }
 }
 
+// A scale is its palette and its range, so two that agree in both, the range to the last bit,
+// give any value the same colour.
+void ExpectSameScale(const char* label, const ColourScale& got, const ColourScale& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.palette, expected.palette);
+  ExpectSameBits(got.range.low, expected.range.low);
+  ExpectSameBits(got.range.high, expected.range.high);
+  EXPECT_EQ(got.range.hasData, expected.range.hasData);
+}
+
+// A map that has already found the robust range of its cells builds its scales from that range,
+// and they must be the ones it would get from the cells, whichever entry point found the range.
+void ExpectSameScalesFromFoundRange(const std::vector<float>& cellMeans) {
+  const struct {
+    const char* label;
+    ValueRange range;
+  } found[] = {
+      {"RobustRange", RobustRange(cellMeans)},
+      {"RobustRangeAndExtremes", RobustRangeAndExtremes(cellMeans).range},
+  };
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.label);
+    ExpectSameScale("sequential", SequentialScale(f.range), SequentialScale(cellMeans));
+    ExpectSameScale("diverging", DivergingScale(f.range), DivergingScale(cellMeans));
+  }
+}
+
 TEST(ColourScale, SequentialEndsClampAndNoData) {
   // With the range 0 .. 255 one unit of value is one table entry, so the expected colours can be
   // read from the table: 127.5 lies between two entries and takes the upper, 128. Infinities clamp
   // like other values outside the range; only NaN turns transparent.
   const ColourScale scale{Palette::Viridis, {0, 255, true}};
-  ExpectColours(scale, {
-                           {"low end", 0, {68, 1, 84, 255}},
-                           {"next entry", 1, {68, 2, 86, 255}},
-                           {"middle", 127.5, {33, 145, 140, 255}},
-                           {"high end", 255, {253, 231, 37, 255}},
-                           {"below", -1000, {68, 1, 84, 255}},
-                           {"above", 1e9, {253, 231, 37, 255}},
-                           {"-inf", -std::numeric_limits<double>::infinity(), {68, 1, 84, 255}},
-                           {"+inf", std::numeric_limits<double>::infinity(), {253, 231, 37, 255}},
-                           {"no data", std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0}},
-                       });
+  const std::vector<ColourCase> cases = {
+      {"low end", 0, {68, 1, 84, 255}},
+      {"next entry", 1, {68, 2, 86, 255}},
+      {"middle", 127.5, {33, 145, 140, 255}},
+      {"high end", 255, {253, 231, 37, 255}},
+      {"below", -1000, {68, 1, 84, 255}},
+      {"above", 1e9, {253, 231, 37, 255}},
+      {"-inf", -std::numeric_limits<double>::infinity(), {68, 1, 84, 255}},
+      {"+inf", std::numeric_limits<double>::infinity(), {253, 231, 37, 255}},
+      {"no data", std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0}},
+  };
+  ExpectColours(scale, cases);
+  // A range already found is taken as it is.
+  SCOPED_TRACE("from the range");
+  ExpectColours(SequentialScale(scale.range), cases);
 }
 
 TEST(ColourScale, DivergingIsWhiteAtZeroBlueBelowRedAbove) {
   // A value v sits at (v + 10) / 20 along the palette: -5 at 0.25, -2 at 0.4 and zero at 0.5, the
   // white middle. No data is transparent, which keeps it apart from a white zero.
   const ColourScale scale{Palette::BlueWhiteRed, {-10, 10, true}};
-  ExpectColours(scale, {
-                           {"zero", 0, {255, 255, 255, 255}},
-                           {"negative zero", -0.0, {255, 255, 255, 255}},
-                           {"low end", -10, {5, 48, 97, 255}},
-                           {"high end", 10, {103, 0, 31, 255}},
-                           // Halfway between the anchors at 0.2 and 0.3, halves rounded up.
-                           {"-5", -5, {107, 172, 209, 255}},
-                           // Halfway between the anchors at 0.7 and 0.8.
-                           {"5", 5, {229, 131, 104, 255}},
-                           {"-2, an anchor", -2, {209, 229, 240, 255}},
-                           {"below", -11, {5, 48, 97, 255}},
-                           {"no data", std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0}},
-                       });
+  const std::vector<ColourCase> cases = {
+      {"zero", 0, {255, 255, 255, 255}},
+      {"negative zero", -0.0, {255, 255, 255, 255}},
+      {"low end", -10, {5, 48, 97, 255}},
+      {"high end", 10, {103, 0, 31, 255}},
+      // Halfway between the anchors at 0.2 and 0.3, halves rounded up.
+      {"-5", -5, {107, 172, 209, 255}},
+      // Halfway between the anchors at 0.7 and 0.8.
+      {"5", 5, {229, 131, 104, 255}},
+      {"-2, an anchor", -2, {209, 229, 240, 255}},
+      {"below", -11, {5, 48, 97, 255}},
+      {"no data", std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0}},
+  };
+  ExpectColours(scale, cases);
+  // A range already found is mirrored about zero. The larger end in size is 10 in each of these,
+  // so they all span -10 .. 10 and give the same colours.
+  for (const ValueRange& found : {ValueRange{-10, 10, true}, ValueRange{-10, 3, true},
+                                  ValueRange{-4, 10, true}, ValueRange{2, 10, true}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << found.low << " .. " << found.high);
+    ExpectColours(DivergingScale(found), cases);
+  }
 }
 
 TEST(ColourScale, ScalesOfCellMeans) {
@@ -445,6 +492,7 @@
   EXPECT_EQ(sequential.palette, Palette::Viridis);
   EXPECT_EQ(sequential.range.low, 2);
   EXPECT_EQ(sequential.range.high, 98);
+  ExpectSameScalesFromFoundRange(means);
 
   // Levelled data: -30 .. 70, the range -m .. m with m = |98th percentile|.
   const ColourScale diverging = DivergingScale(With(Counting(-30, 70), {kNaN}));
@@ -463,5 +511,43 @@
   EXPECT_EQ(flat(0), (Rgba{255, 255, 255, 255}));
 }
 
+// Grids a map can meet, each drawn from its cells and from the range found beforehand.
+TEST(ColourScale, RangeAlreadyFoundDrawsLikeTheCells) {
+  const struct {
+    const char* label;
+    std::vector<float> cellMeans;
+  } cases[] = {
+      {"levelled, both signs", With(Counting(-30, 70), {kNaN})},
+      {"raw field with a spike", With(Counting(48'500, 48'700), {1e6f, kNaN})},
+      {"infinities between", {5, kInf, -kInf, 7}},
+      {"constant", {48'600, 48'600, kNaN}},
+      {"signed zeros only", {0, -0.0f}},
+      {"nothing finite", {kNaN, kInf}},
+      {"no cells", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectSameScalesFromFoundRange(c.cellMeans);
+  }
+
+  // The range is 2 .. 98, so both extremes found with it lie outside and take the end colours.
+  const RangeAndExtremes spiked = RobustRangeAndExtremes(With(Counting(0, 99), {1e6f}));
+  const ColourScale key = SequentialScale(spiked.range);
+  EXPECT_EQ(key(spiked.lowest), (Rgba{68, 1, 84, 255}));
+  EXPECT_EQ(key(spiked.highest), (Rgba{253, 231, 37, 255}));
+
+  // Without finite values the placeholder 0 .. 1 is left, which the diverging scale mirrors.
+  const ValueRange none = RobustRangeAndExtremes(std::vector<float>{kNaN, kNaN}).range;
+  const ColourScale sequential = SequentialScale(none);
+  EXPECT_EQ(sequential.range.low, 0);
+  EXPECT_EQ(sequential.range.high, 1);
+  EXPECT_EQ(sequential(kNaN), kNoDataColour);
+  const ColourScale diverging = DivergingScale(none);
+  EXPECT_EQ(diverging.range.low, -1);
+  EXPECT_EQ(diverging.range.high, 1);
+  EXPECT_EQ(diverging(0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(diverging(kNaN), kNoDataColour);
+}
+
 }  // namespace
 }  // namespace zelvane
